Simplify how the parameters of a MIME header field are read. Skipping to the text after the colon is written out twice, and so is splitting a parameter at its equals sign. The semicolon scan also tracks quotes, parameter starts and early stopping in one loop, and its two users pass their answer out through captured variables. That makes a small parsing rule hard to check or adjust safely. Each of these rules should be stated once, and looking up a parameter should read as a lookup. Results must stay exactly as they are, including quoted semicolons and parameters without an equals sign.

The code that reads parameters has two users. `ParameterValue` wants the value of the first parameter with a given name, and `NamesAFile` wants to know whether any parameter is a file name. Both ask for the first parameter that satisfies a condition, yet neither is written that way. Each hands `ForEachParameter` a lambda that stores its answer in a captured variable and returns a bool meaning "stop now".

That bool is the first awkward point. In `NamesAFile` the same variable is both the answer and the stop signal. In `ParameterValue` the lambda returns false on two separate paths to continue and true only after assigning `result`. A reader has to know the callback convention before either function makes sense.

The second point is the loop inside `ForEachParameter`. It handles quoting, but it also keeps `start`, whose `npos` value means that the scan is still inside the field's value and has reached no parameter yet. The loop tests `start` at each separator and the function tests it again after the loop, because the last parameter has no semicolon behind it. So `fn` is called from two places, and the quoting rule, which is the delicate part, sits in the middle of that bookkeeping.

The third point is plain repetition. `FieldValue` and `ForEachParameter` both find the colon, give up without one and take the text behind it. `ParameterName` splits at the equals sign for the file name check, while `ParameterValue` does its own split and its own trimming of the name. If the idea of a parameter's name were ever adjusted, it would have to be adjusted in both places.

I start with the scan. `FindSeparator` answers one question: where is the first semicolon outside double quotes? It keeps the existing branches for quoted pairs and quotes, and returns the index or `npos`. It can be called afresh on the text after each separator, because a semicolon only counts as a separator when `quoted` is false. The state at that point is therefore exactly the state a new scan begins with.

A small `Parameter` struct then holds a trimmed name and an optional value, and `ParseParameter` fills it with a single split at the equals sign. The value has to be optional rather than just empty, because the two users treat a missing equals sign differently. `ParameterValue` skips such a parameter and continues, whereas the file name check looks at the name alone and accepts it. An empty string would blur `charset` with `charset=`, and today only the second of those produces a result.

`FindParameter` puts these together. It takes the text after the colon, drops everything up to and including a separator, parses what stands before the next one and returns the first parameter that the predicate accepts. The field's own value is skipped naturally, since parsing begins only once a separator has been found. The last parameter needs no special case either, because `substr(0, npos)` takes the rest of the text.

I considered splitting the field into a vector of parameters and letting both users loop over it. That would read well too, but it would allocate for each lookup, and I know that the message parser looks up the charset again whenever a line contributes to the Content-Type field. Returning the first match keeps the early stop and works on views only. I also considered keeping `ForEachParameter` and just sharing the split at the equals sign, but that leaves the captured results and the stop flag, which are the harder part to read.

As an example, take the field `Content-Disposition: attachment; filename="a;b.txt"; size=5` and a lookup of `FILENAME`. At present the text behind the colon has its first semicolon at index 11, so `start` becomes 12. The semicolon inside the quotes is ignored, and the one at index 31 hands ` filename="a;b.txt"` to the lambda, which yields `a;b.txt`. In the new form `FindSeparator` returns 11, twelve bytes are dropped, and the next call returns 19. That gives the same piece of text, and the value is again `a;b.txt`.

A second example covers the missing equals sign. For `Content-Type: text/plain; charset; charset=x`, the present lambda returns false for the bare `charset` and takes `x` from the next parameter. In the new form the first parameter has the name `charset` and no value, so the predicate rejects it, and the second one supplies `x`. For `Content-Disposition: inline; filename`, `NamesAFile` returns true today and still does, because its predicate never looks at the value.

There are a few boundaries to keep. A field without a colon gives an empty text, which has no separator, so there are no parameters and `FieldValue` is still empty. A trailing semicolon produces one empty parameter in both forms; it has no value and its name is not a file name, so nobody accepts it. An unclosed quote hides the remaining semicolons just as before. A backslash at the very end of a quoted text moves the index past the size, and the loop then simply finishes.

Two quirks stay on purpose. `FieldValue` cuts at the first semicolon without regard to quotes, while the parameter scan respects them, so I share only the step to the colon and leave `value.find(';')` alone. The scan also treats every backslash byte inside quotes as the start of a quoted pair, whatever character that byte belongs to. Whether either rule deserves a change is a separate question, and mixing it into a restructuring would make a difference in results hard to trace.

Lifetimes do not change. `Parameter` holds views into the field that was passed in, so what `ParameterValue` returns still points into the caller's text and is valid as long as that text is. The signature of `ParameterValue` is unchanged, so the callers that append `value_or("")` are unaffected. The one extra step is that both lookups now also trim and unquote values they do not use, which costs a few byte comparisons and no allocation.

Tests should pin the behaviour that this could plausibly disturb: a quoted semicolon in a file name, an escaped quote before such a semicolon, and a bare name followed by the same name with a value. I would add a repeated parameter, where the first value wins, and a field with no colon or no semicolon. For attachments, `filename*0*=` and a bare `filename` should both still mark the part as a file. These hold for the present code as well, so they can be written first and left as they are.

@@ -13,11 +13,17 @@
   return TrimText(line.substr(0, line.find(':')));
 }
 
+// All that follows the first colon of a field: its value and its parameters.
+// Empty without a colon.
+std::string_view AfterColon(std::string_view field) {
+  const size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return {};
+  return field.substr(colon + 1);
+}
+
 // The value of a field: after its colon, up to the first semicolon, trimmed.
 std::string_view FieldValue(std::string_view field) {
-  const size_t colon = field.find(':');
-  if (colon == std::string_view::npos) return {};
-  const std::string_view value = field.substr(colon + 1);
+  const std::string_view value = AfterColon(field);
   return TrimText(value.substr(0, value.find(';')));
 }
 
@@ -25,28 +31,22 @@
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
-// The parameters after the field's value, split at the semicolons that stand
-// outside double quotes (a quoted file name may hold one). `fn` returns true
-// when it needs no further parameter.
-template <typename Fn>
-void ForEachParameter(std::string_view field, Fn fn) {
-  const size_t colon = field.find(':');
-  if (colon == std::string_view::npos) return;
-  const std::string_view value = field.substr(colon + 1);
+// Where the first semicolon outside double quotes stands (a quoted file name
+// may hold one); npos without one. `text` must begin outside quotes, as the
+// text right after such a semicolon does.
+size_t FindSeparator(std::string_view text) {
   bool quoted = false;
-  size_t start = std::string_view::npos;  // the value before the first ';' is no parameter
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (quoted && c == '\\') {
       ++i;  // a quoted pair: the next byte is literal
     } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ';' && !quoted) {
-      if (start != std::string_view::npos && fn(value.substr(start, i - start))) return;
-      start = i + 1;
+      return i;
     }
   }
-  if (start != std::string_view::npos) fn(value.substr(start));
+  return std::string_view::npos;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -56,39 +56,58 @@
   return value;
 }
 
-std::string_view ParameterName(std::string_view parameter) {
-  return TrimText(parameter.substr(0, parameter.find('=')));
+// One parameter of a field; its texts are views into that field.
+struct Parameter {
+  std::string_view name;                  // before the '=', or all without one; trimmed
+  std::optional<std::string_view> value;  // after the '=', trimmed, unquoted; none without one
+};
+
+Parameter ParseParameter(std::string_view text) {
+  const size_t equals = text.find('=');
+  Parameter parameter;
+  parameter.name = TrimText(text.substr(0, equals));
+  if (equals != std::string_view::npos) {
+    parameter.value = Unquote(TrimText(text.substr(equals + 1)));
+  }
+  return parameter;
+}
+
+// The first parameter of the field that `matches` accepts. What stands before
+// the first separator is the field's value, not a parameter.
+template <typename Matches>
+std::optional<Parameter> FindParameter(std::string_view field, Matches matches) {
+  std::string_view rest = AfterColon(field);
+  size_t end = FindSeparator(rest);
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = FindSeparator(rest);
+    const Parameter parameter = ParseParameter(rest.substr(0, end));
+    if (matches(parameter)) return parameter;
+  }
+  return std::nullopt;
 }
 
 // "name" and "filename", also in their RFC 2231 forms ("filename*",
 // "filename*0*", …), which mailers use for Japanese file names.
-bool IsFileNameParameter(std::string_view parameter) {
-  const std::string name = UpperAscii(ParameterName(parameter));
+bool IsFileNameParameter(const Parameter& parameter) {
+  const std::string name = UpperAscii(parameter.name);
   const std::string_view base = std::string_view(name).substr(0, name.find('*'));
   return base == "NAME" || base == "FILENAME";
 }
 
 bool NamesAFile(std::string_view field) {
-  bool found = false;
-  ForEachParameter(field, [&found](std::string_view parameter) {
-    found = IsFileNameParameter(parameter);
-    return found;
-  });
-  return found;
+  return FindParameter(field, IsFileNameParameter).has_value();
 }
 
 }  // namespace
 
 std::optional<std::string_view> ParameterValue(std::string_view field, std::string_view upperName) {
-  std::optional<std::string_view> result;
-  ForEachParameter(field, [&](std::string_view parameter) {
-    const size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos) return false;
-    if (!EqualIgnoringAsciiCase(TrimText(parameter.substr(0, equals)), upperName)) return false;
-    result = Unquote(TrimText(parameter.substr(equals + 1)));
-    return true;
-  });
-  return result;
+  const auto matches = [upperName](const Parameter& parameter) {
+    return parameter.value.has_value() && EqualIgnoringAsciiCase(parameter.name, upperName);
+  };
+  const std::optional<Parameter> found = FindParameter(field, matches);
+  if (!found) return std::nullopt;
+  return found->value;
 }
 
 void TMimeHeaderReader::Reset() {
